The progress parser misreads lines that carry terminal sequences other than simple colour or erase codes. The text of a window title stays in the line, so a percentage in the title is stored instead of the download's own. Short sequences such as save cursor (ESC 7) swallow the first letter of the word after them, and the line is then ignored. Text that a terminal would not print should have no influence on the progress. A title left open may hide the rest of its own line, but not later lines. Colour and erase codes must keep working.

The cleaning step in clean_line knows one fact about terminal sequences, the in_escape flag. ESC sets it, and the first character between 0x40 and 0x7E other than '[' clears it. That rule fits sequences of the form ESC [ parameters final, for example ESC [ 2 K. It does not fit the other forms a terminal accepts, and for those it stops either too early or too late.

It stops too early on control strings. A window title is sent as ESC ] 0 ; text and closed by BEL or by ESC followed by a backslash. The character ']' is 0x5D, which lies inside the range that clears in_escape, so skipping ends right there. The rest of the title goes into out as if the tool had printed it, and BEL itself disappears as an ordinary control character.

It stops too late on short sequences. Save cursor is ESC 7 and restore cursor is ESC 8, and both are complete after the digit. The digits are 0x37 and 0x38, below 0x40, so in_escape stays set and the next letter is consumed as the final byte. The same happens with ESC ( 0, which selects the line-drawing character set: '0' is 0x30, and the letter after it is lost.

Both faults matter because of what parse_download_progress does with the cleaned text. It returns at once unless the text contains "downloading", so losing one letter of that word discards the whole line. After that it takes the number in front of the first percent sign, so any leaked text that stands earlier in the line and holds a percent sign wins over the real figure.

Take the line ESC ] 0;30% Notes BEL downloading 31%. Under the present lines, the cleaned text is "0;30% Notes" followed directly by the download text. The first percent sign belongs to the title, so walking back over number characters yields 30, and that is the percent stored. With the title skipped up to BEL, only "downloading 31%" remains and the percent is 31.

Take also ESC 7 followed by "downloading 42%". Today the '7' and the 'd' are both skipped, the text becomes "ownloading 42%", the search for "downloading" fails and the record does not change. With ESC 7 recognised as complete, the text is "downloading 42%" and the percent becomes 42. This is the more harmful case, since a bar that saves the cursor before every redraw would show no progress at all.

One boolean cannot express the difference, because the same character means different things depending on what came before it. A ']' right after ESC opens a string, while inside a title it is plain content. I therefore replace in_escape with a small enum, TerminalSequence, and a function that gives the next state for a character. Its states are None, Introduced, Intermediate, Parameters and String, and the loop only has to ask whether it is outside a sequence.

A smaller alternative is to keep the flag and add special cases for ']' and '7' in the loop. That fixes the two examples, but ESC ( 0 still needs memory of the '(' before it, and a string needs memory of how it ends. Several flags would then encode the same states less clearly. Moving the percent search to the last percent sign is no better, because it changes the result for ordinary lines and leaves the lost letter unsolved.

The closing rule for strings needs no state of its own. ESC leads to Introduced from any state, including String, and the backslash that follows lies between 0x30 and 0x7E, so it completes a short sequence and the state returns to None. If a different sequence starts inside an unclosed string, that sequence is handled normally and the string is abandoned. BEL closes a string directly. I accept BEL for all string kinds, which is lenient but keeps less of a line hidden.

The parameter form must behave as it does now. In the Parameters state, '[' still does not end the skipping and the final byte range is still 0x40 to 0x7E, so ESC [ 2 K and colour codes disappear exactly as before. ESC ( B also gives the same result, because 'B' is a final byte under both rules. Characters that fit nowhere, such as another control character right after ESC, leave the state unchanged, which matches the present skipping.

An unclosed string is the one case where text visible today becomes hidden. If a tool opens a title and never closes it, the rest of that line is dropped, which is what a terminal would probably do too. The damage stays small because feed cuts lines at '\n' and '\r' before any cleaning takes place, and clean_line starts every line in the None state. A comment at that loop records the dependency, since carrying the state across lines would let one broken title silence a whole download.

The output kept in m_kept is a separate matter. feed appends the raw chunk to it before looking at single bytes, and I leave that alone. The engine captures that tail for classifying failures, so altering its bytes would be a different change. The public functions keep their signatures, and the download engine and the unit tests call them as they do today.

I leave the single-character C1 forms, U+0080 to U+009F, as they are: outside a sequence they are dropped as control characters. They could introduce sequences too, but treating them that way would change what happens to the characters after them, and a tool writing UTF-8 rarely uses them. The comment on the percent search should also say why the text in front of the sign has to be clean, because that search is where a leak turns into a wrong figure.

Tests should pin the two examples above, each with its exact percent, and the title case a second time with ESC and a backslash as the terminator. A case with ESC ( 0 in front of "downloading" covers the intermediate form. Lines with ESC [ 2 K and with a colour code inside the word should still parse, which guards the old behaviour. Finally, a reader fed an unclosed title, a newline and then "downloading 50%" should end with 50, which proves that the open string does not reach the next line.

@@ -4,7 +4,9 @@
  * ProgressOutputReader, which cuts them into lines and runs parse_download_progress on each
  * non-empty one inside the record's `with`. Alongside, the reader keeps the tail of the raw
  * output, which finish hands back once the last line is parsed. A figure that fails its checks is
- * not stored, so the record keeps the earlier one.
+ * not stored, so the record keeps the earlier one. Terminal sequences are taken out of a line before
+ * anything is looked for in it, along with text they carry that is never printed, such as a window
+ * title.
  */
 #include "appstore/download_progress.hpp"
 
@@ -24,26 +26,76 @@
 // Sizes at or past this are not believed.
 constexpr double size_ceiling = 32'000'000'000.0;
 
-// Drops terminal escape sequences and control characters.
+// How far a terminal sequence has been read.
+enum class TerminalSequence {
+    None,         // outside any sequence: the characters are text
+    Introduced,   // right after ESC
+    Intermediate, // after ESC and a character such as '(', which one more character completes
+    Parameters,   // after ESC [
+    String,       // inside a control string, whose content is never printed
+};
+
+// Whether `c`, right after ESC, opens a control string.
+bool opens_control_string(char32_t c)
+{
+    switch (c) {
+    case U']': // operating system command, such as a window title
+    case U'P': // device control string
+    case U'X': // start of string
+    case U'^': // privacy message
+    case U'_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state once `c` has been read in `state`. A character that fits nowhere changes nothing.
+TerminalSequence advance_sequence(TerminalSequence state, char32_t c)
+{
+    // ESC starts a new sequence even inside another one. This is also how ESC \ closes a control
+    // string: the backslash completes a sequence of two characters.
+    if (c == 0x1B) return TerminalSequence::Introduced;
+    switch (state) {
+    case TerminalSequence::None:
+        break;
+    case TerminalSequence::Introduced:
+        if (c == U'[') return TerminalSequence::Parameters;
+        if (opens_control_string(c)) return TerminalSequence::String;
+        if (c >= 0x20 && c <= 0x2F) return TerminalSequence::Intermediate;
+        // ESC 7 and ESC 8 (save and restore the cursor) are complete here; waiting for a letter
+        // would take the first one of the text.
+        if (c >= 0x30 && c <= 0x7E) return TerminalSequence::None;
+        break;
+    case TerminalSequence::Intermediate:
+        if (c >= 0x30 && c <= 0x7E) return TerminalSequence::None;
+        break;
+    case TerminalSequence::Parameters:
+        // In ESC [ 2 K the sequence runs to a final byte between 0x40 and 0x7E, here K. A '[' lies
+        // in that range too but does not end the skipping.
+        if (c != U'[' && c >= 0x40 && c <= 0x7E) return TerminalSequence::None;
+        break;
+    case TerminalSequence::String:
+        if (c == 0x07) return TerminalSequence::None;
+        break;
+    }
+    return state;
+}
+
+// Drops terminal sequences, with the content of control strings, and control characters. A control
+// string that is not closed runs to the end of the line.
 std::string clean_line(std::string_view raw)
 {
     std::string valid = to_valid_utf8(raw);
     std::string_view text(valid);
     std::string out;
     out.reserve(text.size());
-    bool in_escape = false;
+    auto sequence = TerminalSequence::None;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
         char32_t c = next_utf8_scalar(text, at);
-        if (in_escape) {
-            // In ESC [ 2 K the sequence runs to a final byte between 0x40 and 0x7E, here K. '['
-            // lies in that range too but only introduces the parameters; if it ended the skipping,
-            // "2K" would leak into the text.
-            if (c != U'[' && c >= 0x40 && c <= 0x7E) in_escape = false;
-            continue;
-        }
-        if (c == 0x1B) {
-            in_escape = true;
+        if (sequence != TerminalSequence::None || c == 0x1B) {
+            sequence = advance_sequence(sequence, c);
             continue;
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
@@ -145,14 +197,14 @@
 void parse_download_progress(std::string_view line, records::DownloadProgress& progress, ProgressUnits units)
 {
     // Cleaning comes before any search, since a colour code in the middle of a word or number
-    // would hide it.
+    // would hide it, and a figure in a window title would pass for one of the download's.
     std::string cleaned = clean_line(line);
     std::string_view text(cleaned);
     if (text.find("downloading") == std::string_view::npos) return;
 
     if (auto sign = text.find('%'); sign != std::string_view::npos) {
-        // The number is found by walking back from the first percent sign. A value above 100 is
-        // ignored.
+        // The number is found by walking back from the first percent sign, so it matters that the
+        // cleaned text holds only what a terminal would print. A value above 100 is ignored.
         std::size_t start = sign;
         while (start > 0 && is_number_char(text[start - 1])) --start;
         auto percent = read_decimal(text.substr(start, sign - start));
@@ -200,6 +252,8 @@
     m_kept.append(chunk);
     // Trimming only past twice the limit keeps the copying linear in the output's length.
     if (m_kept.size() > 2 * progress_output_keep) m_kept.erase(0, m_kept.size() - progress_output_keep);
+    // Lines are cut before they are cleaned, and cleaning starts afresh on each one, so a control
+    // string that is never closed hides the rest of its own line and no later one.
     for (char byte : chunk) {
         if (byte == '\n' || byte == '\r') {
             end_line();
